When the JSON report's growth check on deep chains fails, it prints only two byte counts. Make the failure state which depths those counts belong to, how much the report grew, and what the deepest node's record looks like, so the cause can be read from the test output.

The linear-growth test builds a chain of 1000 nodes and one of 8000, and requires the second report to be smaller than nine times the first. The lambda size_at returns only the size of the report, so the text is gone by the time the assertion runs. A failure therefore says how large both reports are, but neither names the depths nor shows anything of what was written. The comment beside the assertion names the likely regression, full paths for every node, yet the output gives no way to tell that from some other field that grows.

I let the lambda return the report itself and take small and large from the two strings, so the bound stays large < small * 9. Printing both reports whole is not an option, because 8000 records would bury the message. The last record is the useful one: the loop appends deletes from depth 0 downwards, so the last record should belong to the deepest node, provided json_report keeps the order of the list. An excerpt of 200 characters is probably enough to reach the source node's fields, where an overlong path would show.

Suppose the reports take 200000 and 1900000 bytes. The limit is 1800000, so the check fails under both forms. Today the added message is "200000 bytes, then 1900000". With this change it reads "200000 bytes at depth 1000, then 1900000 at depth 8000, 9.5 times as many", followed by the start of the last record from each report. Seeing the two excerpts together helps to separate a field that lengthens with depth from a constant overhead.

The search for the last record can find nothing if the report lists no operation. In that case std::string::substr would throw on npos, so the helper returns "(none)" instead. The excerpt may stop in the middle of a record or run into the text after it, which is harmless because it is only read by a person. GoogleTest evaluates the streamed operands only on failure, so a passing run does no searching, though it does hold both reports in memory until the test ends.

@@ -40,7 +40,7 @@
 TEST(Json, LinearInTheDepth) {
   // Builds one chain of nested nodes: token i is the node at depth i, and each is deleted, with -1
   // for its missing target.
-  auto size_at = [](int depth) {
+  auto report_at = [](int depth) {
     forest src;
     for (int i = 0; i < depth; ++i) src.push_back("<mrow>");
     for (int i = 0; i < depth; ++i) src.push_back("@");
@@ -50,12 +50,23 @@
       a.del.push_back({i, -1, i});
     }
     forest dst;
-    return json_report(a, {src}, {dst}).size();
+    return json_report(a, {src}, {dst});
   };
-  std::size_t small = size_at(1000), large = size_at(8000);
+  // The start of the last record, the deepest node's: a field that grows with the depth of its
+  // node shows there.
+  auto last_record = [](const std::string& report) {
+    std::size_t at = report.rfind("{\"kind\"");
+    return at == std::string::npos ? std::string("(none)") : report.substr(at, 200);
+  };
+  const std::string shallow = report_at(1000), deep = report_at(8000);
+  std::size_t small = shallow.size(), large = deep.size();
   // Eight times the depth may take up to nine times the bytes, which leaves room for longer
   // numbers. Full paths for every node would grow by about 64 times.
-  EXPECT_LT(large, small * 9) << small << " bytes, then " << large;
+  EXPECT_LT(large, small * 9)
+      << small << " bytes at depth 1000, then " << large << " at depth 8000, "
+      << static_cast<double>(large) / static_cast<double>(small)
+      << " times as many; the last record of each starts:\n"
+      << last_record(shallow) << "\n" << last_record(deep);
 }
 
 TEST(Json, Similarity) {
